The grid tests do not check where text lands inside a cell. A column's Align value could be lost when the columns are read, or ignored when the grid is drawn, and the tests would still pass, although the printed table would be visibly wrong.

Please cover horizontal placement in the drawn grid: header names centred whatever the column's alignment, and data cells placed left, centre or right by their column, with an unknown alignment value treated as left. A data row with no element behind it should show no text. The column reader test should also confirm the alignment it reads.

The comment at the top of the file says what the grid tests cover: columns read from JSON, the row count, the split of the width by weight, and cells filled from data members or fixed values. Alignment is missing from that list. It is also missing from ColumnsComeFromTheSharedReader. The element that test keeps has "Align":2 and "Weight":3, yet the assertions cover only Name, Weight and Multiline. If the reader returned 0 for Align, that test would still pass.

The contract is clear enough to test. KGrid::Draw is documented to centre the header row's names and to align the data rows by their column. GridColumn documents Align as 1 for centre, 2 for right and any other value for left. The gap therefore has two halves: the value has to survive parsing, and the drawing has to obey it. A single equality on Align covers the first half, and a drawn grid covers the second.

For the drawing I prefer measuring ink to comparing SVG text. Exact path coordinates depend on the installed font's outlines, so a literal string would tie the test to one font version. The ink of a cell gives a font-tolerant measure: the free dots on its left minus the free dots on its right. I call this difference lean. It is close to 0 for centred text, clearly negative for left-aligned text and clearly positive for right-aligned text. The string HH suits this because both of its outer edges are vertical stems, so its side bearings should be nearly equal.

The measurement must not pick up the rules. They are 2 dots thick and straddle the cell edges, so a small helper, CellInk, leaves out 2 dots on every side before it calls InkBounds, then shifts the result back to the cell's own corner. For the second column's data cell, {85, 50, 160, 90}, it copies 71 × 36 dots from (87, 52). If that area is blank, InkBounds gives {71, 36, 0, 0}. The shift turns this into {73, 38, 2, 2}, which IsEmpty still reports as empty, so the same helper can also prove that a cell holds no text.

One grid with four columns is enough. The width of 300 dots divides into four columns of 75, so their left edges are at 10, 85, 160 and 235 and no rounding is involved. Their Align values are 0, 1, 2 and 7, where 7 stands for the undocumented values that have to fall back to left. All four columns share the same name and the same bound member, so a difference between the data cells can only come from Align. The header cells must all be centred, including those above the left and right columns.

As an example, suppose the ink of HH is 31 dots wide. Starting 5 dots into a 75-dot cell, it leaves 39 dots on the right and has a lean of -34. Multiplied by the expected side of -1, that gives 34, which passes the limit of 10. If the drawing ignored Align and centred the text, the ink would start at about 22 and the lean would be near 0, so the check would fail. For the reader, a kept element with Align 2 passes the new equality, while a dropped value of 0 passes today and would then fail.

The tolerances are deliberately loose. I allow 4 dots around 0 for centred text, because the ink edges are rounded to whole dots and the font may not be perfectly symmetrical. The padding the layout puts beside left or right text should still be much smaller than the free space on the other side, so 10 dots separates the cases. I do not require the cells for Align 0 and 7 to match pixel for pixel, since tiny differences in glyph positions could break that without any alignment fault.

The grid has two fixed data rows but only one element, so the second data row must stay blank. That is worth checking on the drawing itself, and it also shows that CellInk does not mistake rules for text. ASSERT_FALSE on an empty header or data cell comes before the lean checks, so missing text is reported as missing rather than as an odd alignment. Finally, the opening comment of the file has to mention text placement, so that its summary of the grid tests remains complete.

@@ -3,8 +3,8 @@
  * own, honours spans and covered cells, fills only in colour, and writes a group of one rect plus
  * inner lines. KGrid reads its columns from JSON and sets its row count from its mode and the rows
  * text given to SetRowsJson. It splits its width by column weight and fills cells from data
- * members or fixed values. Local helpers build records, column JSON and pixel checks for these
- * tests.
+ * members or fixed values. It centres the header names and places each data cell's text by the
+ * column's alignment. Local helpers build records, column JSON and pixel checks for these tests.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,15 @@
 {
     // Alpha is masked off, so any colour but white counts as ink.
     return (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+}
+
+// The ink of the text in one cell, in dots from the cell's top-left corner. The 2-dot rules straddle
+// the cell's edges, so 2 dots on every side are left out. A cell without text gives an empty
+// rectangle.
+::Rect CellInk(const QImage& image, const ::Rect& cell)
+{
+    const ::Rect ink = InkBounds(image.copy(cell.left + 2, cell.top + 2, cell.Width() - 4, cell.Height() - 4));
+    return {ink.left + 2, ink.top + 2, ink.right + 2, ink.bottom + 2};
 }
 
 // Columns as the grid column JSON: (name, value, data source, align, weight).
@@ -275,6 +284,7 @@
         {"Name":"kept","Value":"v","DataSource":"d","Align":2,"Weight":3,"Multiline":true}
     ])");
     ASSERT_EQ(grid.columns.size(), 1u);
+    EXPECT_EQ(grid.columns[0].Align, 2);
     EXPECT_EQ(grid.columns[0].Name, QStringLiteral("kept"));
     EXPECT_EQ(grid.columns[0].Weight, 3);
     EXPECT_EQ(grid.columns[0].Multiline, 0) << "a boolean is not a number";
@@ -312,6 +322,35 @@
     for (int y = 12; y < 131; ++y)
         for (int x = 12; x < 311; ++x) ASSERT_FALSE(Inked(image, x, y)) << x << "," << y;
     EXPECT_EQ(Svg(grid), "<g></g>");
+}
+
+TEST(KGrid, HeaderIsCentredAndCellsFollowTheirColumnsAlign)
+{
+    // The 300 dots make four columns of 75. Align 7 is no known value and counts as left.
+    KGrid grid(kDpi254, Grid(2, false, ColumnsJson({{"HH", "", "v", 0, 1}, {"HH", "", "v", 1, 1},
+                                                    {"HH", "", "v", 2, 1}, {"HH", "", "v", 7, 1}})));
+    // One element under two fixed rows, so the second data row has no text.
+    grid.SetRowsJson(R"([{"v":"HH"}])");
+    const QImage image = Drawn(grid, false, 400, 200);
+    // -1 left, 0 centre, 1 right.
+    const int sides[4] = {-1, 0, 1, -1};
+    // The free dots left of the ink minus those right of it: near 0 when centred.
+    const auto lean = [](const ::Rect& ink) { return ink.left - (75 - ink.right); };
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        const int left = 10 + 75 * column;
+        const ::Rect header = CellInk(image, {left, 10, left + 75, 50});
+        const ::Rect cell = CellInk(image, {left, 50, left + 75, 90});
+        ASSERT_FALSE(header.IsEmpty());
+        ASSERT_FALSE(cell.IsEmpty());
+        EXPECT_NEAR(lean(header), 0, 4) << "the header ignores Align";
+        if (sides[column] == 0) {
+            EXPECT_NEAR(lean(cell), 0, 4);
+        } else {
+            EXPECT_GT(lean(cell) * sides[column], 10);
+        }
+        EXPECT_TRUE(CellInk(image, {left, 90, left + 75, 130}).IsEmpty()) << "no element, no text";
+    }
 }
 
 TEST(KGrid, TextIsBlackWhateverTheLineColour)
